A derived relief grid has no way to leave ground out. Each cell in view gets two triangles, so a pit, a shoreline gap or a cut-out for a model can't be expressed. If a derived class gives a point no usable height, that value goes into the vertex buffer and into the normal.

Please let a derived class mark a grid point as a hole by setting its height (y) to NaN. No triangle with such a corner should be written, and the triangle count should cover just the triangles written. Grids without holes must give the same output as today.

RebuildVisibleCells decides what to write cell by cell. It marks each grid point as in view or not, skips a cell when none of its four corners is in view, and otherwise writes six vertices and adds 2 to m_nTriangleCount. Nothing between the culling and the writing asks whether a corner is meant to exist, so a derived class can shape the relief but cannot open a gap in it.

A NaN height is the natural mark for a hole. Derived classes already fill the points through PointToBuild, so they can set it with the access they have, and no real height is ever NaN. A reserved number such as a very low y would be a legal position that some relief might use. A separate mask would need new storage in the class and a second thing to keep in step with the points. Only y carries the meaning: x and z stay ordinary grid coordinates, and an infinite height is not a hole.

The present lines handle such a point badly. CullTest receives the NaN coordinate, and its answer then depends on how its comparisons fall; a test that rejects a sphere only when it is far enough outside would probably let it in. Even if the point counts as out of view, any other corner in view brings the cell in, and put copies the NaN position into the buffer. FaceNormal is then called with that vertex and probably returns NaN components, which are stored on the two good vertices as well.

There are two places to act. In the point loop, a point with a NaN height is simply not in view, without asking CullTest, because it has no position to test. In the writing step, a triangle is left out when any of its three corners has a NaN height. The first check alone is not enough, since a neighbouring corner in view still selects the cell.

I test per triangle and not per cell. The two triangles of a cell share the diagonal from (i, j + 1) to (i + 1, j). When the missing corner is (i, j) or (i + 1, j + 1), one triangle does not touch it and is still sound ground, so dropping the whole cell would make the hole larger than the mark asks for. When the missing corner lies on the diagonal, both triangles go. To do this cleanly I group a corner's indices and texture coordinates in a small local struct and let one lambda check, write, shade and count a triangle, instead of repeating the check around two groups of put calls.

Take a grid of 2 by 2 cells with all its real points in view and a NaN height at the centre point (1, 1). Today all four cells are written, which gives 8 triangles, and 6 of them contain the NaN vertex. With the new rule, cell (0, 0) keeps the triangle (0, 1), (1, 0), (0, 0), cell (1, 1) keeps (1, 2), (2, 2), (2, 1), and the other two cells have the centre on their diagonal and write nothing. The count is 2. If the hole is at the grid's corner (0, 0) instead, only one triangle touches it, so the count goes from 8 to 7.

For a grid without NaN heights, the corners are passed in the same order with the same texture coordinates, and each selected cell still adds 2 to the count, so the contents and the count do not change. The write pointer moves only when a triangle is written, so the first 3 * m_nTriangleCount vertices remain the valid ones, and a cell never needs more than its six vertices. If every point is a hole, the count is 0 and the function still returns true, just as when no cell is in view.

Tests should pin down the counts 2 and 7 above, that no written vertex has a NaN position, and that a grid without holes is written as before. Two things still have to be checked elsewhere: the build must not use a fast floating-point mode that assumes NaN never occurs, because std::isnan may then be optimised away, and a derived class that works out a maximum height or neighbouring normals from its points has to skip the holes itself.

@@ -3,9 +3,12 @@
  * triangles. A derived class calls InitGrid, then fills the points through PointToBuild and
  * supplies FaceNormal. Losing the device costs just the buffer: RestoreDeviceObjects creates it
  * again and refills it from the points.
+ *
+ * A point whose height (y) is NaN is a hole in the relief: no triangle with that corner is written.
  */
 #include "rlib/scenery/relief_grid.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "rlib/camera_manager.h"
@@ -76,15 +79,22 @@
     inside.resize(m_Points.size());
     for (size_t p = 0; p < m_Points.size(); ++p) {
         const GridVertex& v = m_Points[p];
-        inside[p] = g_pCameraManager->CullTest(volume, 1.0f, {v.x, v.y, v.z}, nullptr, nullptr) != 0;
+        // A hole has no position to test, so it never brings a cell into view.
+        inside[p] = !std::isnan(v.y) &&
+                    g_pCameraManager->CullTest(volume, 1.0f, {v.x, v.y, v.z}, nullptr, nullptr) != 0;
     }
     GridVertex* out = static_cast<GridVertex*>(target);
+    // A grid point as one triangle uses it.
+    struct Corner {
+        int i, j;
+        float u, v;
+    };
     // Works on a copy, because a grid point needs different texture coordinates in each cell that
     // shares it.
-    const auto put = [&](int i, int j, float u, float v) {
-        GridVertex vertex = m_Points[Index(i, j)];
-        vertex.u = u;
-        vertex.v = v;
+    const auto put = [&](const Corner& corner) {
+        GridVertex vertex = m_Points[Index(corner.i, corner.j)];
+        vertex.u = corner.u;
+        vertex.v = corner.v;
         *out++ = vertex;
     };
     // One normal for three vertices shades the triangle flat; this works because triangles do not
@@ -93,6 +103,18 @@
         const gfx::Vec3 n = FaceNormal(triangle[0], triangle[1], triangle[2]);
         for (int k = 0; k < 3; ++k) triangle[k].nx = n.x, triangle[k].ny = n.y, triangle[k].nz = n.z;
     };
+    const auto isHole = [&](const Corner& corner) { return std::isnan(m_Points[Index(corner.i, corner.j)].y); };
+    // Tests each triangle and not the whole cell: beside a hole off the diagonal, the other half of
+    // the cell is still drawn.
+    const auto writeTriangle = [&](const Corner& a, const Corner& b, const Corner& c) {
+        if (isHole(a) || isHole(b) || isHole(c)) return;
+        GridVertex* triangle = out;
+        put(a);
+        put(b);
+        put(c);
+        setNormal(triangle);
+        ++m_nTriangleCount;
+    };
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             if (!inside[Index(i, j)] && !inside[Index(i + 1, j)] && !inside[Index(i + 1, j + 1)] &&
@@ -100,19 +122,11 @@
                 continue;
             }
             // Both triangles share the diagonal from (i, j + 1) to (i + 1, j), and their corners
-            // span the texture from 0 to 1 in each cell. Skipped cells leave no gaps, so the first
-            // 3 * m_nTriangleCount vertices are the valid ones.
-            GridVertex* first = out;
-            put(i, j + 1, 0, 0);
-            put(i + 1, j + 1, 0, 1);
-            put(i + 1, j, 1, 1);
-            setNormal(first);
-            GridVertex* second = out;
-            put(i, j + 1, 0, 0);
-            put(i + 1, j, 1, 1);
-            put(i, j, 1, 0);
-            setNormal(second);
-            m_nTriangleCount += 2;
+            // span the texture from 0 to 1 in each cell. Skipped cells and triangles leave no gaps
+            // in the buffer, so the first 3 * m_nTriangleCount vertices are the valid ones.
+            const Corner diagonalStart{i, j + 1, 0, 0}, diagonalEnd{i + 1, j, 1, 1};
+            writeTriangle(diagonalStart, {i + 1, j + 1, 0, 1}, diagonalEnd);
+            writeTriangle(diagonalStart, diagonalEnd, {i, j, 1, 0});
         }
     m_pVertexBuffer->Unlock();
     return true;
